The refused-threads test runs its frames only through ParallelFor, with a work item that takes one index. Nothing in it covers ParallelForRanges, although a renderer-style frame handed out in ranges must also complete when the system refuses worker threads. The frames it runs are also all large. Please run the existing cases for ranges as well, and check that no range is empty or reaches past the last index. Also cover frames of just a few indices, both ways, with no worker and with one, so that a hang or a missed index there shows up.

The frame loop in the test calls `KLYX::ParallelFor(n, CountVisit)` twenty times with `n` at 400 * 400, which is 160000 indices per frame. `CountVisit` takes one index and adds one to its counter. The two cases, `NoWorker` and `OneWorker`, differ only in whether the pool gets a worker before the system starts refusing threads. Both take the same route through the library, so the second entry point, `ParallelForRanges`, is not exercised under refusal.

That gap matters because the header makes a separate promise for ranges: the work item receives a claimed range `start .. end - 1`, and that range is never empty. The two functions probably share most of their code, but a test should not rest on that. If the fallback to the calling thread were right for single indices and wrong for ranges, both existing cases would still pass.

The least intrusive way to cover it is to make the way of handing out indices part of `RefusalCase`. The setup, the refusal and the log checks then apply unchanged to the new cases. Copying the whole test for ranges would double those checks and invite the two copies to drift apart. I add an enum `Handout` with `ByIndex` and `ByRange`, and a small function `RunFrame` that picks the call, so the loop body stays a single statement.

An enum reads better than a second bool here. `RefusalCase{"NoWorkerByRange", false, Handout::ByRange}` says what it selects, whereas two adjacent booleans would be easy to swap. The existing names `NoWorker` and `OneWorker` stay as they are, so a filter that selects one of them by its full name still finds it.

The range work item needs to do more than count. `CountRange` first checks `start >= end || end > visits->size()`, and in that case it increments `wrongRanges` and returns. Otherwise it calls `CountVisit` for each index in the range. The bound check also protects the test itself, because a range past the end would otherwise write outside the vector and the failure would appear as memory corruption instead of a clear message.

Take a frame of 160000 indices as an example. A range from 0 to 10000 adds one to the counters of indices 0 to 9999 and leaves `wrongRanges` at 0. A range from 160000 to 160000 touches no counter, so the visit counts alone would never reveal it, but `wrongRanges` becomes 1 and the new expectation fails. With the present lines neither range can occur in the test, since the loop only passes `CountVisit`.

`wrongRanges` is an atomic because the work item may run on several threads. It is also a global, like `visits`, because the work item is a plain function pointer. Each test therefore has to set it to 0 before its frames, or one failing case would make the next one fail too. For `ByIndex` it simply stays at 0, so the check needs no condition around it.

The warm-up for the one-worker case stays on `ParallelFor(1, CountVisit)` for both ways of handing out. Its only purpose is to give the pool exactly one worker, and the assertion on `WorkerCount` already relies on that call. Routing it through `RunFrame` would add an assumption about how many workers `ParallelForRanges` makes for one index, and that is not what these cases are about.

The large frames also leave a second gap. The header says that a claim is a quarter of each processor's share. With four processors that is `n` divided by sixteen: 10000 for the large frame, but less than one index for `n` of 15. In integer arithmetic this probably rounds to 0 and has to be raised to 1 somewhere. If that were missing, the result would be an empty range or a cursor that never advances, and only small counts would reveal it.

For that I add a second parameterised test with counts of 1, 3, 15 and 17, the last two lying on either side of sixteen. For `n` of 3, each of the counters 0, 1 and 2 must be exactly 1 after one frame, whichever way the indices are handed out. I keep this apart from the large test because that one also expects at least one refusal in the log. With one worker and a single index, the pool may never need to ask for another thread, so that expectation would not follow here. I also leave out a count of 0, since no index is then visited and the interesting rounding does not arise.

The small frames run in a `TestSupport::Runner`, as the large ones do, so a frame that hangs becomes a failed `FinishesWithin` and not a stuck test program. After the wait the thread launcher is restored, which lets a frame that waits for a worker obtain one and end. The explicit `Join` then makes sure that the runner no longer touches `visits` before it is cleared, and that `wrongRanges` is final when it is read. The vector of counters lives inside the loop, which is safe because `ParallelFor` and `ParallelForRanges` return only when all indices are done.

Taken together, the tests should pin down three things for both ways of handing out and for both pool states. Every index is run exactly once per frame, no range is empty or out of bounds, and the frame ends although no new thread can be had. The checks on the refusal text and on its rate stay with the large frames, where they now also apply to the range cases. All of these expectations follow from what the headers promise, so I expect no change to the library itself.

@@ -31,7 +31,7 @@
     std::optional<TestSupport::PoolRunning> pool;
 };
 
-// ParallelFor when the system refuses threads
+// ParallelFor and ParallelForRanges when the system refuses threads
 
 // How often each index was visited by the work item; userValue is always 0,
 // so the counts are reached through this pointer.
@@ -42,9 +42,35 @@
     (*visits)[index].fetch_add(1);
 }
 
+// Ranges that were empty or reached past the last index; their indices are
+// left uncounted.
+std::atomic<uint32_t> wrongRanges{0};
+
+void CountRange(uint32_t start, uint32_t end, uintptr_t userValue)
+{
+    if (start >= end || end > visits->size()) {
+        wrongRanges.fetch_add(1);
+        return;
+    }
+    for (uint32_t index = start; index < end; ++index)
+        CountVisit(index, userValue);
+}
+
+// How a frame hands its indices to the work item.
+enum class Handout { ByIndex, ByRange };
+
+void RunFrame(Handout handout, uint32_t n)
+{
+    if (handout == Handout::ByRange)
+        KLYX::ParallelForRanges(n, CountRange);
+    else
+        KLYX::ParallelFor(n, CountVisit);
+}
+
 struct RefusalCase {
     const char* name;
     bool oneWorkerFirst;
+    Handout handout;
 };
 
 void PrintTo(const RefusalCase& c, std::ostream* os)
@@ -66,6 +92,7 @@
     const uint32_t frames = 20;
     std::vector<std::atomic<uint32_t>> counts(n);
     visits = &counts;
+    wrongRanges = 0;
     if (c.oneWorkerFirst) {
         KLYX::ParallelFor(1, CountVisit);
         counts[0] = 0;
@@ -80,7 +107,7 @@
         TestSupport::Runner frameLoop([&] {
             const auto start = std::chrono::steady_clock::now();
             for (uint32_t frame = 0; frame < frames; ++frame)
-                KLYX::ParallelFor(n, CountVisit);
+                RunFrame(c.handout, n);
             seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         });
         EXPECT_TRUE(frameLoop.FinishesWithin());
@@ -97,6 +124,7 @@
             ++wrong;
         }
     }
+    EXPECT_EQ(wrongRanges.load(), 0u) << "ranges empty or past index " << n - 1;
     const std::string refusal = "Win32 CreateThread failed... grah.\n";
     const std::string text = log.Text();
     const size_t reports = TestSupport::Occurrences(text, refusal);
@@ -106,8 +134,42 @@
     EXPECT_EQ(KLYX::workerPool->WorkerCount(), c.oneWorkerFirst ? 1u : 0u);
 }
 
+// With four processors and fewer than sixteen indices, a quarter of a
+// processor's share is less than one index: such a frame must complete too.
+TEST_P(RefusedThreadsTest, FramesOfAFewIndicesComplete)
+{
+    const RefusalCase& c = GetParam();
+    KLYX::systemInfo.processorCount = 4;
+    std::vector<std::atomic<uint32_t>> first(1);
+    visits = &first;
+    wrongRanges = 0;
+    if (c.oneWorkerFirst)
+        KLYX::ParallelFor(1, CountVisit);
+    ASSERT_EQ(KLYX::workerPool->WorkerCount(), c.oneWorkerFirst ? 1u : 0u);
+
+    TestSupport::RefusedThreads refused;
+    TestSupport::Runner smallFrames([&] {
+        for (const uint32_t n : {1u, 3u, 15u, 17u}) {
+            std::vector<std::atomic<uint32_t>> counts(n);
+            visits = &counts;
+            RunFrame(c.handout, n);
+            for (uint32_t i = 0; i < n; ++i)
+                EXPECT_EQ(counts[i].load(), 1u) << "index " << i << " of " << n;
+        }
+    });
+    EXPECT_TRUE(smallFrames.FinishesWithin());
+    // A frame that waits for a thread gets one now and ends.
+    refused.Restore();
+    smallFrames.Join();
+    visits = nullptr;
+    EXPECT_EQ(wrongRanges.load(), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Pools, RefusedThreadsTest,
-                         testing::Values(RefusalCase{"NoWorker", false}, RefusalCase{"OneWorker", true}),
+                         testing::Values(RefusalCase{"NoWorker", false, Handout::ByIndex},
+                                         RefusalCase{"OneWorker", true, Handout::ByIndex},
+                                         RefusalCase{"NoWorkerByRange", false, Handout::ByRange},
+                                         RefusalCase{"OneWorkerByRange", true, Handout::ByRange}),
                          [](const testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
